Some numbers that make no sense pass the option checks and go on to the operation. A redo with a negative -slpindex is accepted, as is an update_hwm whose -usedcap exceeds its -totalcap. The same holds for a -version below -1 and for a negative -jobid, -expid or -usedspace. These should be refused on standard error with a message that names the option, as a bad -before or -after time already is, so that a typing mistake does not reach the SLP manager. The existing messages keep their wording, and -version -1 keeps counting as not given.

The checks already refuse some numbers. A -before or -after time below zero gets SmeSlp0570N, and the comment above that test explains that such a time would arrive as a date far in the future. A redo whose slpIndex is 0 gets SmeSlp0640N. Other numbers that are just as wrong are not tested. CheckCrossOptionRules returns true for them, and parse.cc only calls CmdExit(1) when it returns false, so the operation proceeds with the bad value.

The redo case shows the cause most clearly. The test is line.slpIndex == 0, which catches an absent option, because slpIndex defaults to 0 in CommandLine, and also an explicit zero. Take a redo with a backup id and slpIndex -3. The backup id is not empty and -3 is not 0, so CheckRedo returns true. ParseInteger accepts a sign by design, so nothing in the number reading itself objects to the minus. With slpIndex <= 0 the same line is refused with SmeSlp0640N, whose text ends in "cannot be -3".

SmeSlp0640N already has a %d placeholder, but the present call always passes the literal 0. Passing line.slpIndex instead gives the same text for 0 and a correct text for negative values. No new message is needed, and the argument remains an int, which the format requires.

For update_hwm the loop over kUpdateHwmRequirements looks at one option at a time and never compares the two capacities. Suppose the other required options are present, totalCap is 100 and usedCap is 250. No requirement is reported missing, so CheckUpdateHwm returns true today. I want the comparison usedCap > totalCap directly after the loop, reported against OPT_USEDCAP. Equal values must pass, because a full volume is legitimate: 100 and 100 stays accepted. Both fields are int64_t, so the comparison involves no conversion. It assumes that both options use the same unit, which is probably so but should be confirmed with whoever owns the operation.

The comparison belongs after the loop and not in the table. An entry there leads to ReportRequired, which would tell the user that the option is required when it has in fact been given. Placing it after the loop also means that a missing option is still reported first, with the message it has now.

CheckVersion returns early when version is -1, since CommandLine uses that value for "not given". Any other negative version is treated as a real one. With a lifecycle and version -5, and neither a backup id nor a destination, every test passes and the function returns true. I add a test for version < 0 at the end of the function, where -1 can no longer occur. An explicit -version -1 therefore keeps its present treatment. Refusing it would mean consulting given(OPT_VERSION), and that changes what the sentinel means, which is a separate decision. Because the test comes last, version -5 combined with a backup id still gets SmeSlp0650N, and version -5 without a lifecycle still gets SmeSlp0120N.

The remaining three numbers, jobId, expirationId and usedSpace, are not tied to one operation in the way slpIndex is. All of them default to 0, so a test for a value below zero can never reject a line where the option is absent. That lets me check them without looking at line.operation. jobId and expirationId are both int, so a small table of member pointers covers them, and the message can name the offending value: a jobId of -5 gives SmeSlp0640N ending in "cannot be -5". usedSpace is int64_t and does not fit that %d, so it gets the generic SmeSlp0570N.

That function goes at the end of the chain in CheckCrossOptionRules. The header promises a fixed order and a message for the first broken rule, so the position matters. If a line has a negative job id and also breaks one of the four existing checks, it is refused today with that check's message, and running the new function last preserves this. Testing the job id earlier would be just as easy, but it would change the message for some lines that already fail.

I considered giving the capacity comparison a message id of its own, since "Invalid value supplied" does not say that the total capacity is the limit. A new id would need a catalog entry for translation, and that lies outside this file. An id that turned out to be in use already would be worse, because its catalog text could expect other arguments. SmeSlp0570N names the option to look at, and it is the message already used for an out-of-range time.

SmeSlp0570N is now needed in four places and SmeSlp0640N in two, so I put two small helpers near the top, each of which prints its message and returns false. That is the pattern ReportRequired already follows in this code. The time check switches to the first helper and still chooses between OPT_BEFORE and OPT_AFTER in the same way, so its output does not change. The helpers have to stand before CheckImageSelection, because the time check is inside it.

The visible effect is limited to lines that were accepted with one of these values and are now refused, which ends the run with status 1. A script that passes a negative id as a private convention would notice, but I know of no meaning for such a value. The header needs no change: its contract of one message and false at the first broken rule still describes the behaviour. The opening comment of the source file should mention numbers, since it speaks only of empty texts.

Tests should pin both sides of each boundary. For redo, slpIndex 0 keeps its text, -3 is refused with -3 in the message, and 1 passes. For update_hwm, a used capacity equal to the total passes and one unit more fails. For the version, -1 passes and -2 with a lifecycle fails. For jobId, expirationId and usedSpace, 0 passes and -1 fails. One further case should combine a negative job id with a version that lacks its lifecycle and expect SmeSlp0120N, because that fixes the order of the checks.

@@ -1,5 +1,7 @@
 // The cross-option rules. "Empty" means an empty text, whether the option
-// was absent or given an empty argument.
+// was absent or given an empty argument. Numbers are checked here as well
+// where the operation would go on with one that cannot be meant, such as a
+// used capacity above the total capacity.
 #include "cmd/cross_rules.h"
 
 #include <initializer_list>
@@ -12,6 +14,19 @@
   for (operation_e candidate : ops) {
     if (candidate == op) return true;
   }
+  return false;
+}
+
+// Reports a value that the option cannot take. Always returns false, so that
+// a check can return the result.
+bool ReportInvalidValue(option_e option) {
+  PrintMsg(stderr, "SmeSlp0570N", "Invalid value supplied for %s option", optNames[option]);
+  return false;
+}
+
+// The same for an int, which the message can name.
+bool ReportValueCannotBe(option_e option, int value) {
+  PrintMsg(stderr, "SmeSlp0640N", "The '%s' value cannot be %d", optNames[option], value);
   return false;
 }
 
@@ -38,9 +53,7 @@
     // The SLP manager takes the time as unsigned seconds: one before 1970
     // would arrive as a date far in the future.
     if (line.timeRange != TIME_RANGE_NONE && line.time < 0) {
-      PrintMsg(stderr, "SmeSlp0570N", "Invalid value supplied for %s option",
-               optNames[line.timeRange == TIME_RANGE_BEFORE ? OPT_BEFORE : OPT_AFTER]);
-      return false;
+      return ReportInvalidValue(line.timeRange == TIME_RANGE_BEFORE ? OPT_BEFORE : OPT_AFTER);
     }
   }
   if (op == OP_INACTIVE && hasBackupId &&
@@ -66,10 +79,8 @@
 bool CheckRedo(const CommandLine& line) {
   if (line.operation != OP_REDO) return true;
   if (line.backupId.empty()) return ReportRequired(optNames[OPT_BACKUPID]);
-  if (line.slpIndex == 0) {
-    PrintMsg(stderr, "SmeSlp0640N", "The '%s' value cannot be %d", optNames[OPT_SLPINDEX], 0);
-    return false;
-  }
+  // 0 is also what an absent -slpindex leaves.
+  if (line.slpIndex <= 0) return ReportValueCannotBe(OPT_SLPINDEX, line.slpIndex);
   return true;
 }
 
@@ -93,11 +104,14 @@
   for (const Requirement& requirement : kUpdateHwmRequirements) {
     if (requirement.missing(line)) return ReportRequired(optNames[requirement.option]);
   }
+  // Both capacities are given here. They are equal when the volume is full.
+  if (line.usedCap > line.totalCap) return ReportInvalidValue(OPT_USEDCAP);
   return true;
 }
 
 // -version selects one version of a lifecycle, so it needs the lifecycle and
-// excludes choosing by backup id or destination.
+// excludes choosing by backup id or destination. -1 stands for "not given";
+// any other negative version is refused.
 bool CheckVersion(const CommandLine& line) {
   if (line.version == -1) return true;
   if (!line.backupId.empty() || !line.destination.empty()) {
@@ -109,11 +123,36 @@
              optNames[OPT_VERSION], optNames[OPT_LIFECYCLE]);
     return false;
   }
+  if (line.version < 0) return ReportInvalidValue(OPT_VERSION);
+  return true;
+}
+
+// The options whose number is an id. An absent option leaves 0, so only a
+// value below that is refused.
+struct IdField {
+  option_e option;
+  int CommandLine::*field;
+};
+
+const IdField kIdFields[] = {
+    {OPT_JOBID, &CommandLine::jobId},
+    {OPT_EXPID, &CommandLine::expirationId},
+};
+
+// The numbers that may not be negative in any operation. Checked last, so
+// that a line breaking one of the rules above keeps the message of that rule.
+bool CheckNegativeNumbers(const CommandLine& line) {
+  for (const IdField& id : kIdFields) {
+    const int value = line.*(id.field);
+    if (value < 0) return ReportValueCannotBe(id.option, value);
+  }
+  if (line.usedSpace < 0) return ReportInvalidValue(OPT_USEDSPACE);
   return true;
 }
 
 }  // namespace
 
 bool CheckCrossOptionRules(const CommandLine& line) {
-  return CheckImageSelection(line) && CheckRedo(line) && CheckUpdateHwm(line) && CheckVersion(line);
+  return CheckImageSelection(line) && CheckRedo(line) && CheckUpdateHwm(line) &&
+         CheckVersion(line) && CheckNegativeNumbers(line);
 }
